The coupon page test for closing before the list arrives passes even if no list request was ever sent, so it does not establish the situation in its name. It should fail unless the list request is waiting at the server when the page closes. It should also confirm that the buy page had a choice to lose.

ClosingBeforeTheListArrivedHandsNoneBack holds the backend, opens the coupon page with openCoupons(false), goes back and releases. With arrive set to false, the helper calls runUntilIdle() and returns straight away, so nothing confirms that the list request has reached the server. The remaining checks only look for the buy page on top and an absent choice, and a page that never asked for the list satisfies them too.

Suppose the coupon page stops sending its list request. Under the present lines openCoupons(false) still returns the page, back() succeeds, release() has nothing to let go, and selectedPromotion() is empty, so the test passes. Under the new lines waitForHeldRequest() returns false after its default of 120 seconds and the test fails with a message naming the missing request. In the healthy case, the call returns as soon as the request is held, listPageModel() is still empty, and one request to the benefit list path is counted at the end.

I put the wait in the false branch of openCoupons, because a caller that passes false is asking for the state in which the list is still on its way. The helper then requires the backend to be held beforehand, so its comment has to say that. Calling settle() there instead is no good, since it probably waits for the very reply that is being held. A real-time sleep would only make the race less likely. I use EXPECT_TRUE in the helper because it returns a value, which rules out ASSERT.

waitForHeldRequest() accepts any held request, so the test also counts requests to the benefit list path. I count after release() and settle(), when the exchange is over, so the check does not depend on when the server records a held request. The test should also pin that K1 really is selected before the page opens; otherwise an empty selectedPromotion() at the end proves nothing about dropping it. The existing checks on the top page, the empty choice and the label text stay.

@@ -53,7 +53,8 @@
     open();
     ASSERT_TRUE(setAmount("1000"));
   }
-  // Opens the coupon page; `arrive` lets the list come.
+  // Opens the coupon page; `arrive` lets the list come. Without it the backend must already be held,
+  // and the page is handed out once its request waits there.
   std::shared_ptr<ZQRCouponSelectViewController> openCoupons(bool arrive = true) {
     // EXPECT is used since ASSERT cannot stand in a function that returns a value. The result is
     // null when another kind of page is on top, so callers assert it before use.
@@ -63,6 +64,9 @@
       settle();
       advance(1);
       settle();
+    } else {
+      // The request travels in real time, so an idle main loop does not mean that the server has it.
+      EXPECT_TRUE(backend().waitForHeldRequest()) << "no list request reached the server";
     }
     return std::dynamic_pointer_cast<ZQRCouponSelectViewController>(nav->topViewController());
   }
@@ -155,15 +159,21 @@
 
 TEST_F(CouponSelectPageTest, ClosingBeforeTheListArrivedHandsNoneBack) {
   chooseOnBuyPage("K1");
+  // Without a choice to lose, the empty one at the end would prove nothing.
+  ASSERT_TRUE(page->selectedPromotion());
+  EXPECT_EQ(page->selectedPromotion()->promotionId, "K1");
   // Must come before the tap that sends the list request. The reply is let go after the back step,
   // and even then the buy page has to stay without a choice.
   backend().hold();  // the list stays at the server until the page closed
   auto coupons = openCoupons(false);
   ASSERT_TRUE(coupons);
+  EXPECT_FALSE(coupons->listPageModel()) << "the list is still at the server";
   ASSERT_TRUE(ScreenDriver::back().ok);
   backend().release();
   settle();
   advance(1);
+  // The wait takes any held request; this tells that the list was the one asked for.
+  EXPECT_EQ(requestsTo("/promotion/coupon/benefitlist/"), 1u);
   EXPECT_EQ(nav->topViewController(), page);
   EXPECT_FALSE(page->selectedPromotion()) << "the buy page drops its choice";
   EXPECT_EQ(page->promotionAvaliableCountLabel->text(), "不使用优惠券");
